The freeze watchdog tests cover a main thread that stays frozen, but not what interrupts a run of unanswered probes. Short freezes with answers in between, ResetFreezeMissCount, and an exception reported in the middle of a freeze should each make the watchdog count ten probes afresh, and no test would notice if they did not. Please cover these three cases, including that the freeze is still reported afterwards, no earlier than a full run allows. Also check that a thread frozen briefly after another thread's report is left alone, and that resetting the count without a watchdog is harmless.

The watchdog reports a frozen application after ten probes in a row without an answer. The words "in a row" are the part that these tests hardly touch. The first test freezes the main thread for a long time and measures the spells between reports. What ends a run early is used only as set-up, or appears only in the check after the main thread has answered.

The header qelExceptFreeze.h describes ResetFreezeMissCount as acting on consecutive unanswered probes and says that the count is set to 0 at the end of every report. That gives three ways back to zero: an answered probe, the end of any report, and a direct call. A watchdog that summed its misses instead of counting them in a row would still pass a test that simply sleeps for a long time. So would one that ignored an exception report in the middle of a freeze.

The recording needs attention before new cases can use it. NoteStart stores a tick for every phase-0 call, whatever the request is, and Starts returns them all. The first test then pairs starts[1] with frozen[0].Tick and starts[2] with frozen[1].Tick. That pairing holds only while every request is a freeze. Once an exception is reported during a freeze, the two lists no longer match.

An example with invented ticks shows this. Suppose an exception's processing starts at tick 10400, its box is recorded at 10450, and the freeze report starts at 11500. With the present recording the first start is 10400, so the interval from the box comes out as minus 50 once it is cast to a signed long. If only freezes are recorded, the first start is 11500 and the interval is 1050, which is the quantity I want to check.

I therefore let NoteStart return early unless call.Frozen is set, and I rename Starts to FrozenStarts so that it reads as the counterpart of FrozenCalls. THandlerCall already has the Frozen field, and CallExceptHandlers takes a frozen argument, so the handler should be told correctly. The alternative is a small record holding the tick and the flag, filtered by each reader. No test needs the start of an ordinary exception, though, so that would only add code.

The new cases all end the same way: stay frozen until a freeze is reported, then measure how long that took. The end of the first test does this by hand already. I move it into one helper, FreezeUntilReported, which takes the tick to measure from and returns -1 when no report comes within 30 seconds. The first test keeps its assertion that a report came, now as a comparison with -1, and its bounds of 900 and 2500 ms stay.

The helper waits for the box as well as for the start. A start only says that processing has begun, and composing the report takes a time that depends on the machine's load. A test that looks at the second box call right after the start could read the list too early. Waiting for both means that the report is complete when the helper returns. The returned interval still ends at the start, so composition time does not count.

For answered probes I use five freezes of 500 ms, each followed by 300 ms of served messages. That is the same pumping time that the fixture relies on for a count of zero. At one probe per 100 ms, about five go unanswered each time and about 25 in all. A sum would pass ten during the third freeze at the latest, while a count of consecutive misses stays near five. Afterwards one uninterrupted freeze must be reported, and not before 900 ms.

For the direct call I keep the main thread frozen and call ResetFreezeMissCount every 250 ms, ten times. This freezes the thread for at least 2.5 seconds, yet a run never gets much past two or three misses. Without the reset a report would be due after about one second. I take the tick just before each call, so the interval to the eventual report is measured from slightly too early rather than too late. That cannot make a correct watchdog fail the lower bound.

For an exception in the middle of a freeze, the main thread sleeps 400 ms and then another thread reports kConvertError. If the end of that report did not clear the count, about four misses would carry over and the freeze would follow after roughly six more probes, near 600 ms. With the clearing it needs a whole run, so 900 ms separates the two. I measure from the tick of the exception's box, because the box does nothing in this test and the report ends right after it.

ReportFromWorker from the test support is not suitable here. It goes through RunOnThread, which keeps dispatching the main thread's messages while it waits, so the probes would be answered and the freeze would be over. The existing test of a main thread waiting for another thread's report starts a std::thread and joins it for this very reason. I give that pair of lines a name, ReportWhileFrozen, and use it in both tests.

That existing test also gains a little. After the join it pumps at once, so it says nothing about a main thread that is still busy for a moment after the report. The box stays open for three seconds, which is time for about thirty probes, and any of those carried over would show up quickly. Another 500 ms of sleep amounts to about five probes after a clean count and must not lead to a freeze report. I also check that no freeze report has even started.

The exception case also checks the order and content of the two boxes. The first is not frozen and names EConvertError. The second is frozen and has an empty class name, because the request's exception object is nil for a freeze and RecordingBox then stores an empty text. This shows that the second report really is the freeze and not the exception shown again.

The lower bound stays at 900 rather than 1000 ms. A run can begin just before a pending probe is judged, so one interval may be almost used up, and the first test uses the same figure for its first report. I set no upper bound in the new cases, since the first test already has one for the return to 100 ms probes. The short freezes keep about half a second of margin, so a busy machine should not turn them into real ones.

The last gap is the call without a watchdog. With FreezeTimeout at 0 the other functions except AnswerFreezeProbe are called and the thread count is compared, but ResetFreezeMissCount is left out. Since it is meant to take effect at the end of every report, it must be harmless in a program that never starts a watchdog. One call beside the two hold calls covers that, and the existing thread count check then applies to it as well.

@@ -3,6 +3,9 @@
 // Intervals are measured from the end of one report to the start of the
 // next one's processing (a phase-0 handler sees that start), so that the
 // time a report takes to compose does not count.
+// An answer, the end of any report and ResetFreezeMissCount each set the count
+// of unanswered probes back to 0: the next freeze report is then ten more
+// probes away.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -22,15 +25,16 @@
 namespace {
 
 std::mutex gStartLock;
-std::vector<DWORD> gStarts;  // tick at the start of each request's processing
-
+std::vector<DWORD> gStarts;  // tick at the start of each freeze report's processing
+
+// Other reports are left out, so that the starts match FrozenCalls one to one.
 void NoteStart(THandlerCall& call) {
-  if (call.Phase != 0) return;
+  if (call.Phase != 0 || !call.Frozen) return;
   std::lock_guard<std::mutex> lock(gStartLock);
   gStarts.push_back(GetTickCount());
 }
 
-std::vector<DWORD> Starts() {
+std::vector<DWORD> FrozenStarts() {
   std::lock_guard<std::mutex> lock(gStartLock);
   return gStarts;
 }
@@ -49,6 +53,24 @@
   for (const TBoxCall& c : BoxCalls())
     if (c.Frozen) frozen.push_back(c);
   return frozen;
+}
+
+// Stays frozen until one more freeze has been reported and its box shown, then
+// serves the messages again. The time from the tick `since` to the start of
+// that report, -1 when none came.
+long FreezeUntilReported(DWORD since) {
+  const size_t before = FrozenStarts().size();
+  const bool reported = FrozenUntil(
+      [&] { return FrozenStarts().size() > before && FrozenCalls().size() > before; }, 30000);
+  Pump(300);
+  return reported ? static_cast<long>(FrozenStarts()[before] - since) : -1;
+}
+
+// Reports an exception on another thread and waits for it without serving any
+// message (ReportFromWorker serves them, which would end the freeze).
+void ReportWhileFrozen() {
+  std::thread worker([] { ReportException(false, &kConvertError, 0, true, 0, 0, nullptr); });
+  worker.join();
 }
 
 class Freeze : public Requests {
@@ -76,10 +98,10 @@
 TEST_F(Freeze, AFrozenMainThreadIsReportedAgainAfterLongerSpellsUntilItAnswers) {
   const DWORD frozenAt = GetTickCount();
   // ten probes of 100 ms, then of 150, then of 225 ms: at least 4.75 s
-  FrozenUntil([] { return FrozenCalls().size() >= 3 && Starts().size() >= 3; }, 60000);
+  FrozenUntil([] { return FrozenCalls().size() >= 3 && FrozenStarts().size() >= 3; }, 60000);
   Pump(500);
   const auto frozen = FrozenCalls();
-  auto starts = Starts();
+  const auto starts = FrozenStarts();
   ASSERT_GE(frozen.size(), 3u);
   ASSERT_GE(starts.size(), 3u);
   const long gap0 = static_cast<long>(starts[0] - frozenAt);
@@ -95,16 +117,60 @@
 
   // Answered again: back to probes of 100 ms (not 337 ms: 3.4 s to the next report).
   Pump(1000);
-  const size_t before = Starts().size();
-  const DWORD againAt = GetTickCount();
-  FrozenUntil([&] { return Starts().size() >= before + 1; }, 30000);
-  Pump(300);
-  starts = Starts();
-  ASSERT_GE(starts.size(), before + 1);
-  const long gap = static_cast<long>(starts[before] - againAt);
+  const long gap = FreezeUntilReported(GetTickCount());
+  ASSERT_NE(gap, -1);
   EXPECT_GE(gap, 900);
   EXPECT_LT(gap, 2500);
   std::printf("after answering, frozen again after %ld ms\n", gap);
+}
+
+TEST_F(Freeze, ShortFreezesWithAnswersBetweenThemDoNotAddUp) {
+  // About five probes go unanswered each time, 25 in all, but never ten in a row.
+  for (int i = 0; i < 5; ++i) {
+    Sleep(500);
+    Pump(300);
+  }
+  EXPECT_TRUE(FrozenStarts().empty());
+  EXPECT_TRUE(FrozenCalls().empty());
+  // A freeze that lasts is reported, after a full run of its own.
+  const long gap = FreezeUntilReported(GetTickCount());
+  ASSERT_NE(gap, -1);
+  EXPECT_GE(gap, 900);
+  std::printf("after short freezes, frozen after %ld ms\n", gap);
+}
+
+TEST_F(Freeze, ResettingTheMissCountPutsTheReportOff) {
+  // Frozen for 2.5 s, but reset after every two or three probes.
+  DWORD resetAt = GetTickCount();
+  for (int i = 0; i < 10; ++i) {
+    Sleep(250);
+    resetAt = GetTickCount();
+    ResetFreezeMissCount();
+  }
+  EXPECT_TRUE(FrozenStarts().empty());
+  // Still frozen and no longer reset: ten probes after the last reset.
+  const long gap = FreezeUntilReported(resetAt);
+  ASSERT_NE(gap, -1);
+  EXPECT_GE(gap, 900);
+  std::printf("after the last reset, frozen after %ld ms\n", gap);
+}
+
+TEST_F(Freeze, AnExceptionReportedDuringAFreezeStartsTheCountAgain) {
+  Sleep(400);  // about four probes unanswered: six more would do without the report
+  ReportWhileFrozen();
+  auto calls = BoxCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].Frozen);
+  EXPECT_EQ(calls[0].ClassName, "EConvertError");
+  // The main thread has not answered since: the freeze is reported next.
+  const long gap = FreezeUntilReported(calls[0].Tick);
+  ASSERT_NE(gap, -1);
+  EXPECT_GE(gap, 900);
+  calls = BoxCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_TRUE(calls[1].Frozen);
+  EXPECT_EQ(calls[1].ClassName, "");  // a freeze has no exception object
+  std::printf("after an exception report, frozen after %ld ms\n", gap);
 }
 
 TEST_F(Freeze, NoReportWhileHeldAndHoldsNest) {
@@ -122,9 +188,10 @@
 
 TEST_F(Freeze, AMainThreadThatWaitsForAnotherThreadsReportIsNotFrozen) {
   gBoxAction = [] { Sleep(3000); };  // the box stays open
-  std::thread worker([] { ReportException(false, &kConvertError, 0, true, 0, 0, nullptr); });
-  worker.join();  // no messages meanwhile
-  Pump(1500);     // a freeze reported meanwhile would be shown now
+  ReportWhileFrozen();
+  Sleep(500);  // about five probes more: too few, as the report's end cleared the count
+  Pump(1500);  // a freeze reported meanwhile would be shown now
+  EXPECT_TRUE(FrozenStarts().empty());
   const auto calls = BoxCalls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].Frozen);
@@ -184,6 +251,7 @@
   StartFreezeWatchdog();
   EXPECT_EQ(FreezeWatchdogThreadId(), 0u);
   EXPECT_FALSE(PostFreezeProbe(nullptr));
+  ResetFreezeMissCount();  // as at the end of every report
   HoldFreezeWatchdog(true);
   HoldFreezeWatchdog(false);
   StopFreezeWatchdog();
